The hint timer tests claim to check how long each recharge lasts, but they measure too loosely. The play time until the button is ready is rounded up to the next 10 ms, so a recharge that ends a few milliseconds early still passes. If the button does not become ready at all, the helper returns its limit as if it were a measured time. Of the sweep durations, only the last one is compared. Please make the measured times exact to the millisecond, report a button that stays disabled, check every recharge's sweep, and pin readiness right at the period's end.

PlayUntilReady is the measuring instrument of these tests, and it is imprecise. It calls Frame(10) and adds 10 to played until Enabled becomes true, so its result is always a multiple of 10. THintTimer counts in whole milliseconds and is ready as soon as the elapsed time reaches the period. A period that ends between two steps is therefore noticed only at the later step, and the helper returns a time that is too long.

The error goes in one direction, which makes it easy to miss. Suppose the first recharge wrongly takes 29995 ms. After 2999 steps played is 29990 and the button is still disabled; after 3000 steps it is enabled and the helper returns 30000. That is exactly the first value expected in recharges, so the check passes. With steps of 1 ms the same timer gives 29995 and the comparison fails. A period of 30001 ms is caught even today, because it is reported as 30010, so the blind spot covers recharges that are up to 9 ms short.

The same loop has a second flaw. When the button never turns ready, the loop stops at 100000 and the helper returns that number like any other result. The comparison with the expected time would still fail, but its message would suggest a very long recharge instead of a button that never recovered. An EXPECT_TRUE on Enabled after the loop states the real problem. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Returning an optional would also work, but every comparison would then have to deal with it, for a case that is simply a failure.

The sweep has a different gap. Frame assigns the answer of StartActivation to the single member SweepDuration, so each recharge overwrites the one before, and only the final 44000 is compared. If StartActivation answered 30000 for the first two hints and 44000 for the third, the second sweep would be 7000 ms shorter than its recharge of 37000, and the test would still pass. Collecting the durations in a vector keeps all three.

I compare that vector with recharges instead of writing the three numbers a second time. The check on recharges already fixes them at 30000, 37000 and 44000, so the sweeps are held to the same values, including the 44000 that is checked now. The comparison also says what matters to the player: the sweep lasts as long as the recharge it shows. A missing or an extra sweep fails as well, because the vectors would then differ in length.

An exact helper still reaches the end of a recharge in small equal steps. I also want a test that drives THintTimer directly and crosses almost the whole period in one long tick. After Start it passes ReadyAfterStart - 1, which is 499 ms, and expects Ready to be false and UpdateReadiness(false) to be empty. One more millisecond must make both turn. It then uses a hint, expects the ready button to be disabled, and repeats the check with Period() - 1, which is 29999 ms after the first hint. This pins the >= in Ready: with > in its place, the button would still be disabled at exactly 500 ms.

In that test I call StartActivation between Use and UpdateReadiness, in the same order as Frame does, so the timer sees the sequence it gets from the button run. Its answer should equal Period(), because no play time has passed since the hint. The implementation of Use is something I infer from its declaration, which says that the recharge starts over; the elapsed time is probably set to 0 there.

The finer step costs ten times as many frames. The three recharges add up to 111000 ms and so to as many calls of Frame, each doing only a little arithmetic and a few conditions, which is acceptable for a unit test. The limit of 100000 can stay, since it counts played milliseconds and not steps, and it remains well above the longest expected recharge of 44000 ms. The expected numbers do not need to change, because they are whole periods and the exact measurement should give the same values for a correct timer.

@@ -22,14 +22,14 @@
     bool Enabled = false;
     bool AfterImage = false;
     int ReadySounds = 0;
-    std::int32_t SweepDuration = 0;
+    std::vector<std::int32_t> SweepDurations;  // one for each recharge, in order
 
     void Frame(std::int32_t clickTime)
     {
         Timer.AddPlayTime(clickTime);
         if (AfterImage) {
             AfterImage = false;
-            SweepDuration = Timer.StartActivation();
+            SweepDurations.push_back(Timer.StartActivation());
         }
         // An empty answer means no change, so the flag is touched only when the readiness differs
         // from what was passed in.
@@ -45,12 +45,15 @@
     std::int32_t PlayUntilReady()
     {
         std::int32_t played = 0;
-        // Steps of 10 ms set the precision of the result; the limit ends the loop if the button
-        // does not become ready.
+        // Steps of 1 ms, the timer's own unit, make the result exact. A coarser step would round it
+        // up and hide a button that becomes ready a little too early.
         while (!Enabled && played < 100000) {
-            Frame(10);
-            played += 10;
+            Frame(1);
+            ++played;
         }
+        // The limit ends the loop if the button does not become ready; the result is no recharge
+        // time then, so this is reported as a failure of its own.
+        EXPECT_TRUE(Enabled) << "not ready after " << played << " ms of play";
         return played;
     }
 
@@ -80,9 +83,31 @@
     }
     // Each used hint lengthens the next recharge by 7000 ms.
     EXPECT_EQ(recharges, (std::vector<std::int32_t>{30000, 37000, 44000}));
-    EXPECT_EQ(run.SweepDuration, 44000);
+    // Every sweep lasts as long as the recharge it shows, not just the last one.
+    EXPECT_EQ(run.SweepDurations, recharges);
     EXPECT_EQ(run.ReadySounds, 3);
     EXPECT_EQ(run.Timer.HintsUsed(), 3);
+}
+
+TEST(HintTimer, NotReadyUntilTheLastMillisecondOfThePeriod)
+{
+    THintTimer timer;
+    timer.Start();
+    timer.AddPlayTime(THintTimer::ReadyAfterStart - 1);
+    EXPECT_FALSE(timer.Ready());
+    EXPECT_EQ(timer.UpdateReadiness(false), std::nullopt);
+    timer.AddPlayTime(1);
+    EXPECT_TRUE(timer.Ready());
+    EXPECT_EQ(timer.UpdateReadiness(false), std::optional<bool>(true));
+
+    // The same holds for a recharge, here crossed in one long tick instead of many short ones.
+    timer.Use();
+    EXPECT_EQ(timer.StartActivation(), timer.Period());
+    EXPECT_EQ(timer.UpdateReadiness(true), std::optional<bool>(false));
+    timer.AddPlayTime(timer.Period() - 1);
+    EXPECT_FALSE(timer.Ready());
+    timer.AddPlayTime(1);
+    EXPECT_TRUE(timer.Ready());
 }
 
 TEST(HintTimer, ReadyButtonIsNotMadeReadyAgainWhileTheTimeStandsAtThePeriod)
